The insert size popup gives no sign when the typed size cannot be used. If the number lies outside the permitted range, OK closes the popup and the insert keeps its old size, so the user may believe the size was taken. While a number that OK would not apply stands in the field, the popup should make this plainly visible, not by colour alone. It should also explain it in a hint on the OK button and to screen readers. The sign should go away once the number fits. What OK does should stay as it is.

The range check happens only in confirm. It reads the field with leadingInteger, multiplies by 10 to get tenths of a millimetre, clamps the result into the int32 range, and enters the applying branch only when the value is at least kMinSize and at most limit_. Any other value skips that branch and reaches closePopup, as the comment above that call says. The user therefore sees the same thing in both cases: the popup goes away.

The permitted range does stand in range_, but as plain text that never reacts to the number beside it. Take limit_ at 6800, where the label reads "20 - 680 мм". Typing 700 gives 7000 tenths, which is above 6800, so confirm applies nothing and closes. Nothing before that moment tells the user that the number is useless, and nothing afterwards tells them that it was dropped.

I could keep the popup open when the value is refused, or disable ok_. Both change what confirm and the button do today, and several tests already drive this popup through confirm and cancel. A popup that refuses to close would also leave an undo step open for longer. A warning while typing solves the actual problem, which is the silence, and leaves the outcome of OK alone.

The warning has to agree with confirm exactly, otherwise it is worse than none. I therefore move the conversion into typedTenths and the bounds into sizeFits, and let both confirm and the warning call them. The multiplication stays in 64 bits and the clamp stays the same, so a huge number still ends up far above the limit instead of wrapping. confirm keeps its open_ condition next to the shared check.

The new helper showFit does the visible part. When the size does not fit, it gives the field and the range label a palette whose Text and WindowText roles are style::totalColor(), a dark red the program already has. When the size fits, it sets a default-constructed QPalette, which resolves no roles of its own, so both widgets go back to the colours they inherit. I do not need to remember the previous palette for that.

Red text alone is a weak signal for someone who does not distinguish the hue well. paintEvent already draws the popup's border by hand, so it can also draw a rectangle around size_ when the size does not fit. Adjusting the field's geometry by -2, -2, 1, 1 puts the line one pixel clear of the field on every side, because drawRect paints its right and bottom lines one pixel beyond the rectangle. showFit calls update() on the field's window so that this outline appears and disappears together with the colours.

The reason also belongs in words. showFit puts a sentence with the range into the tool tip of the OK button and into the accessible description of the field. When the size fits, the tool tip is empty and the description is the plain range text, which is exactly what openFor sets today. The text of range_ itself does not change, so code that reads the label through rangeLabel() gets the same string as before.

The trigger is QLineEdit::textChanged and not textEdited. textEdited is not emitted by setText, so text that is set by a program, for example by assistive technology, would escape the warning. No recursion follows from this, because showFit changes palettes, descriptions and the tool tip but never the field's text.

One case is not covered by the signal. textChanged stays quiet when the new text equals the old one, but the limit may differ between two openings. Suppose 400 is typed with limit_ at 3000: it is 4000 tenths and gets marked. If the popup next opens with limit_ at 6800 and the same text "400", no signal arrives and the old mark would remain on a valid size. openFor therefore calls showFit itself after sideChosen(0), which probably is what fills the field. That call also replaces the separate setAccessibleDescription line.

An empty field counts as not fitting, since leadingInteger returns 0 without digits. The first digit of a longer number is marked too: typing 4 on the way to 477 gives 40 tenths, below kMinSize, and the mark goes away at 47, which gives 470. I considered sparing such unfinished input, but Enter at that moment would indeed apply nothing, so the mark is telling the truth. A rule with exceptions would make it unreliable.

With limit_ at 6800, the outcomes compare as follows. For 700, the present code closes without applying and without a word; the new code still closes without applying, but the number and the range are red, the outline is drawn and the OK button explains why before the user presses it. For 477, both versions compute 4770 and pass it to applySize, and the new code shows no mark.

Tests should pin the agreement between the mark and confirm at the edges: with limit_ at 6800, 20 and 680 are unmarked, while 19 and 681 are marked. A check can read the OK button's tool tip, which is empty exactly when the size fits, and the field's accessible description, which then equals the label's text. A further case should leave an out-of-range number in the field, reopen the popup with a larger limit and the same text, and expect no mark. The last one should confirm an out-of-range number and check that the popup still closes with the insert unchanged.

@@ -5,6 +5,8 @@
  * and begins an undo step. confirm turns the typed number into tenths, checks it against the range
  * and hands it to applySize, sometimes twice. OK, Cancel, Escape and closing the window all end in
  * closePopup, where the open_ flag makes sure the undo step is ended once.
+ * While a number that confirm would not apply stands in the field, the field and the range are
+ * red, the field is outlined and the OK button's tool tip says why.
  */
 #include "ui/sketch/SizeDlg.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -56,6 +59,38 @@
     if (door < 0 || door >= kMaxDoors)
         return nullptr;
     return project.doors->doors[static_cast<std::size_t>(door)].splitterById(id);
+}
+
+// The typed whole millimetres as tenths of a millimetre; 0 when the field holds no number.
+int64_t typedTenths(const QLineEdit& field) {
+    const int64_t typed = leadingInteger(field.text().toStdString());
+    // Multiplying in 64 bits and clamping keeps a huge typed number from wrapping into the int32
+    // range. Example: "477" becomes 4770, which with a limit of 6800 is accepted.
+    return std::clamp<int64_t>(typed * 10, INT32_MIN, INT32_MAX);
+}
+
+// Whether OK applies the size c. The mark in the popup and confirm both ask here, so they cannot
+// disagree.
+bool sizeFits(int64_t c, int32_t limit) {
+    return c >= SizeDlg::kMinSize && c <= limit;
+}
+
+// Marks the typed size as one that OK will not apply, or takes the mark away again.
+void showFit(bool fits, QLineEdit* field, QLabel* range, QAbstractButton* ok) {
+    // A default palette sets no colour of its own, so the widgets return to the inherited ones.
+    QPalette colors;
+    if (!fits) {
+        colors.setColor(QPalette::Text, style::totalColor());
+        colors.setColor(QPalette::WindowText, style::totalColor());
+    }
+    field->setPalette(colors);
+    range->setPalette(colors);
+    const QString reason =
+        QStringLiteral("Размер вне пределов %1 и не будет применён").arg(range->text());
+    field->setAccessibleDescription(fits ? range->text() : reason);
+    ok->setToolTip(fits ? QString() : reason);
+    // The outline around the field is drawn by the popup's paintEvent.
+    field->window()->update();
 }
 
 } // namespace
@@ -93,6 +128,10 @@
     connect(ok_, &QAbstractButton::clicked, this, &SizeDlg::confirm);
     connect(cancel_, &QAbstractButton::clicked, this, &SizeDlg::cancel);
     connect(side_, &QComboBox::activated, this, &SizeDlg::sideChosen);
+    // textChanged and not textEdited: a size set by setText is marked as well.
+    connect(size_, &QLineEdit::textChanged, this, [this] {
+        showFit(sizeFits(typedTenths(*size_), limit_), size_, range_, ok_);
+    });
     setFixedSize(270, 122);
 }
 
@@ -124,10 +163,12 @@
         side_->addItems({QStringLiteral("верхней"), QStringLiteral("нижней")});
     side_->setCurrentIndex(0);
     range_->setText(QStringLiteral("%1 - %2 мм").arg(kMinSize / 10).arg(limit_ / 10));
-    size_->setAccessibleDescription(range_->text());
     // Called directly because setCurrentIndex does not emit activated, which QComboBox sends only
     // on a user's choice.
     sideChosen(0);
+    // The limit may be new while the text is the same as at the last opening; textChanged is not
+    // emitted then, and a mark from that opening would stay.
+    showFit(sizeFits(typedTenths(*size_), limit_), size_, range_, ok_);
 
     move(globalPos);
     // Reopening while the popup is already open, for example for another splitter, neither begins
@@ -186,11 +227,8 @@
 }
 
 void SizeDlg::confirm() {
-    const int64_t typed = leadingInteger(size_->text().toStdString());
-    // Multiplying in 64 bits and clamping keeps a huge typed number from wrapping into the int32
-    // range. Example: "477" becomes 4770, which with a limit of 6800 is accepted.
-    const int64_t c = std::clamp<int64_t>(typed * 10, INT32_MIN, INT32_MAX);
-    if (open_ && c >= kMinSize && c <= limit_) {
+    const int64_t c = typedTenths(*size_);
+    if (open_ && sizeFits(c, limit_)) {
         // Worked case: asking for 4770 yields 4750, so the second call asks for 2*4770-4750 =
         // 4790.
         const int32_t e = applySize(static_cast<int32_t>(c));
@@ -199,7 +237,8 @@
         if (e >= 0 && e != c)
             applySize(static_cast<int32_t>(2 * c - e));
     }
-    // A value outside the range is not applied, but the popup still closes.
+    // A value outside the range is not applied, but the popup still closes; the mark set by
+    // showFit has warned of it while the value stood in the field.
     closePopup();
 }
 
@@ -254,4 +293,10 @@
     // The popup has no frame of its own, so a one-pixel border is drawn. The -1 adjustment keeps
     // the right and bottom lines inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-}
+    // A size that OK will not apply is outlined too, so that the mark does not rest on the colour
+    // of the text alone. The line runs one pixel clear of the field on every side.
+    if (!sizeFits(typedTenths(*size_), limit_)) {
+        p.setPen(style::totalColor());
+        p.drawRect(size_->geometry().adjusted(-2, -2, 1, 1));
+    }
+}
